When neither a hard link nor a copy-on-write clone is possible, the byte copy of a sparse file is asked for its whole length, holes included. On many file systems those holes become real zeroes, so the copy can take far more disk space and writing than its source, and can fill a disk that has room for the data. The byte copy should keep the source's holes as holes wherever the file systems support it, with identical content and length. A source that shrinks meanwhile must still fail, and one that grows must not lengthen the copy.

The byte copy is the last resort in cloneFile. When the FICLONE ioctl fails, cloneFile calls copyBytes with the two descriptors and info.st_size, and copyBytes moves that many bytes from offset 0. It treats the source as one solid run and never asks which parts of it hold data.

For most media files that is fine, because they are solid. A sparse file is different: it reports a large st_size, but some ranges have no blocks behind them and read as zeroes. The read and write loop turns each of those ranges into real zero bytes in the target. copy_file_range gives no promise either, and where the kernel implements it by moving pages between the files, the holes are probably filled as well.

The cost reaches several callers. The resource pool calls cloneFile directly, and the audio and video items call linkOrClone, which falls to cloneFile when a link is impossible. An import of a sparse recording can therefore report a full disk although the real data would fit.

Linux already answers the question I need. lseek with SEEK_DATA returns the next offset that holds data, and with SEEK_HOLE it returns where that data ends. I prefer this to scanning each buffer for zeroes, because a scan still reads every hole and would also turn zeroes that the source really stores into holes. It would also force me to give up copy_file_range, which is the faster path for the parts that do hold data.

So copyBytes becomes a function for one range, from start up to end, at the same offsets in both files. It seeks both descriptors first, since probing with SEEK_DATA moves the source's offset. The seek on the target is also what creates the hole: writing beyond the current end of a file leaves the skipped part unallocated where the file system can do so. A new copyData walks over the ranges and calls copyBytes for each.

The kernelCopy flag needs care. Today it is a local variable, so once copy_file_range is refused, the rest of the file goes through read and write. With one call per range, a local flag would retry the refused call for every range. I let copyData own the flag and pass it by reference, which keeps the switch permanent for the whole file.

The plain read needs a limit too. It always asks for sizeof buffer, which is 65536 bytes, regardless of how much is left. With ranges, that would read past the end of a short one and write part of the following hole as zeroes. I cap the request at end - done with std::min, which needs the algorithm header. The cap also means that a source which grows during the copy can no longer push extra bytes into the target: the copy ends at the size that was passed in.

Take a source of 1048576 bytes with data in the first 65536 bytes and a hole after that. Under the present code, the plain loop makes 16 reads and 16 full writes of 65536 bytes, and 15 of those chunks are only zeroes. With the ranges, nextData first returns 0 to 65536, and copyBytes moves that part. The next SEEK_DATA at 65536 fails with ENXIO, so the rest is a hole, and ftruncate sets the target to 1048576 bytes without writing anything more.

Now take the opposite layout: a hole of 1048576 bytes followed by 100 bytes of data, so the size is 1048676. The present plain loop writes 16 chunks of zeroes before it reaches the 100 bytes. With the ranges, SEEK_DATA from 0 gives 1048576, and SEEK_HOLE gives 1048676, because the end of a file counts as a hole. Both descriptors are moved to 1048576 and 100 bytes are copied. The last range already ends at the size, so ftruncate is not needed.

File systems differ in their support for these seeks. If SEEK_DATA fails with anything other than ENXIO, I treat everything from the current offset up to size as data, which is the behaviour of today. If SEEK_HOLE fails after SEEK_DATA has succeeded, the range likewise runs to size. In both cases the worst outcome is a copy with its holes filled, never one with data missing.

ENXIO has a second meaning that I must not overlook. It is also the answer when the offset lies beyond the end of the file, which happens if the source shrinks while it is being copied. Taking that for a final hole would pad the copy with zeroes and report success, whereas the present copyBytes is documented to return false when the source ends early. Before extending the target I therefore call fstat on the source again, and if st_size is now below size, I set errno to EIO and fail. cloneFile reads errno right after the call, so the number must be deliberate and not the leftover ENXIO.

Some target file systems may refuse to lengthen a file with ftruncate. Such a target accepts a solid copy today, so failing there would be a regression. When ftruncate fails, I copy the final hole as ordinary bytes through copyBytes. If the real cause is a size limit or a similar obstacle, that copy fails as well and leaves its own errno for cloneFile to report.

An empty source stays simple: with size 0 the loop in copyData does not run and the function returns true, just as copyBytes does now. A solid source yields a single range from 0 to size, so it costs two extra lseek calls for probing and two for positioning. I do not add a separate test for sparseness based on st_blocks, because the probing already gives the exact answer and is cheap.

A test should build sources with a leading hole, a hole in the middle and a trailing hole, clone each one, and compare content and size exactly. On a file system that supports holes but not FICLONE, it can also check that st_blocks of the copy stays well below the full length; elsewhere that check should be skipped. A data range shorter than 65536 bytes in front of a hole is worth including, because it exercises the cap on the plain read when copy_file_range is unavailable. The signatures that callers use do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Makes a second copy of a file or folder tree at a new path, as cheaply as the file system
- * allows. A regular file gets a hard link or a copy-on-write clone, and falls back to a byte copy.
+ * allows. A regular file gets a hard link or a copy-on-write clone, and falls back to a byte copy,
+ * which keeps the holes of a sparse file as holes where the file systems support them.
  * A folder is rebuilt with each regular file linked and every other entry cloned or recursed into.
  * The target must not exist yet, because each path creates it exclusively. A failure fills the
  * optional reason text, and a failed write to the target also fills the optional errno; nothing
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -72,17 +74,48 @@
     int m_fd;
 };
 
-// Copies size bytes at the current offsets, first with copy_file_range. If the files don't allow
-// that call (another file system, no support, bad arguments), it switches for good to read and
-// write through a 64 KiB buffer. It returns false if the source ends early or a call fails for any
-// other reason.
-bool copyBytes(int in, int out, off_t size)
-{
-    off_t done = 0;
-    bool kernelCopy = true;
-    while (done < size) {
+// A run of data in the source: from start up to, but not including, end.
+struct DataRange
+{
+    off_t start;
+    off_t end;
+};
+
+// The next run of data at or after offset, within the first size bytes. If only a hole is left,
+// start and end are both size. A file system that can't tell holes from data gives everything up
+// to size as one run, so no data is ever left out.
+DataRange nextData(int in, off_t offset, off_t size)
+{
+    const off_t start = ::lseek(in, offset, SEEK_DATA);
+    if (start < 0) {
+        // ENXIO means that no data follows offset; any other error, that the call is of no use here.
+        if (errno == ENXIO)
+            return {size, size};
+        return {offset, size};
+    }
+    if (start >= size)
+        return {size, size};
+    // The end of the file counts as a hole, so a run that reaches it ends there.
+    const off_t end = ::lseek(in, start, SEEK_HOLE);
+    if (end < 0)
+        return {start, size};
+    return {start, std::min(end, size)};
+}
+
+// Copies the bytes from start up to end to the same offsets in the target, first with
+// copy_file_range. If the files don't allow that call (another file system, no support, bad
+// arguments), it clears kernelCopy and switches to read and write through a 64 KiB buffer; the
+// caller passes the same flag for every range, so the switch holds for the whole file. It returns
+// false if the source ends early or a call fails for any other reason.
+bool copyBytes(int in, int out, off_t start, off_t end, bool &kernelCopy)
+{
+    // Looking for data moves the source's offset, and a hole before start is skipped in the target.
+    if (::lseek(in, start, SEEK_SET) < 0 || ::lseek(out, start, SEEK_SET) < 0)
+        return false;
+    off_t done = start;
+    while (done < end) {
         if (kernelCopy) {
-            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(size - done), 0);
+            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(end - done), 0);
             if (n > 0) {
                 done += n;
                 continue;
@@ -100,7 +133,9 @@
                 return false;
         }
         char buffer[1 << 16];
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        // Never reads past end, or the start of the next hole would be written as zeroes.
+        const size_t wanted = size_t(std::min(off_t(sizeof buffer), end - done));
+        const ssize_t n = ::read(in, buffer, wanted);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -120,6 +155,42 @@
     return true;
 }
 
+// Gives the target its full size when the source ends in a hole that begins at start.
+bool extendOverHole(int in, int out, off_t start, off_t size, bool &kernelCopy)
+{
+    // A source that shrank while being copied also shows no more data; that is a failure, not a
+    // hole.
+    struct stat info {};
+    if (::fstat(in, &info) != 0)
+        return false;
+    if (info.st_size < size) {
+        errno = EIO;
+        return false;
+    }
+    if (::ftruncate(out, size) == 0)
+        return true;
+    // A file system that can't lengthen a file this way gets the hole as plain zeroes.
+    return copyBytes(in, out, start, size, kernelCopy);
+}
+
+// Copies the first size bytes of the source into the empty target. Only the runs of data are
+// copied; the holes between them are skipped, so they take no space where the target's file system
+// supports holes. On failure it returns false, with the reason in errno where a call gave one.
+bool copyData(int in, int out, off_t size)
+{
+    bool kernelCopy = true;
+    off_t offset = 0;
+    while (offset < size) {
+        const DataRange range = nextData(in, offset, size);
+        if (range.start == size)
+            return extendOverHole(in, out, offset, size, kernelCopy);
+        if (!copyBytes(in, out, range.start, range.end, kernelCopy))
+            return false;
+        offset = range.end;
+    }
+    return true;
+}
+
 } // namespace
 
 // The source being at fault leaves error at 0 and puts the source's name in reason. Only failures
@@ -152,11 +223,11 @@
         return false;
     }
     // FICLONE shares the source's blocks where the file system supports it; any failure of it
-    // falls to the byte copy.
+    // falls to the byte copy, which still skips the source's holes where it can.
     bool copied = ::ioctl(out.get(), FICLONE, in.get()) == 0;
     int failure = 0;
     if (!copied) {
-        copied = copyBytes(in.get(), out.get(), info.st_size);
+        copied = copyData(in.get(), out.get(), info.st_size);
         // errno is taken right after the copy, before closing can change it.
         failure = errno;
     }
